The sampler show file test checks REC and "save showfile" in one long case, with one recording pattern: the second and third samplers record, the first does not. Stream 2 is checked by its device ID alone, and after the player's save just one key of the kept streams is read. I want REC and the player's save covered separately, with both streams checked in full. A lone recording by the last sampler, and a player save with two interfaces playing, should be covered too. A wrong stream number, recording path or projector entry should fail clearly.

The present case does everything in sequence. It loads the window, prepares sampler rows 1 and 2, sets the routing and calls `Write_ADC_Ini_File(true)`. It then reads the file back and goes straight on to the player's "save showfile" on the same window. The two halves answer different questions: what REC writes, and what the later save replaces or keeps. When one of them breaks, the test name does not say which, so I want them to be separate cases.

The checks are also uneven. For `Stream_01` the case reads `Device_ID`, `Device_Friendly_Name` and `Laser_File`, but for `Stream_02` it reads only `Device_ID`. If the program wrote the first recording's path into both sections, the present checks would still pass. After the save, the comment promises that the stream sections are kept, yet the only stream key read again is the `Device_ID` of `Stream_01`. A save that dropped `Laser_File` or the whole second section would go unnoticed.

The third weakness is the single recording pattern. Rows 1 and 2 record and row 0 does not, so each recording row has the same number as its stream. A bug that used the row index as the stream number would give 1 and 2 here, which are exactly the expected values. A pattern where the two differ is needed to catch it.

Recording row 2 alone is the smallest such pattern. The stream numbers should be 0 for the idle rows and 1 for the last row, because numbering starts at 1 and counts only rows that record. A writer that confused row and stream would produce 2 for that row and a `Stream_02` section, and the new case would fail on both `SamplerStreamNumbers[2]` and `Stream_01`. In the present case the same mistake yields 1 and 2 and passes.

The recording name differs in that pattern too. `Sample_Recording_File_Name` gives the show's base plus ".lsd" when one sampler records, and a two-digit number before the ending when several do. For `Show1.INI`, rows 1 and 2 get `Show1_01.lsd` and `Show1_02.lsd`, while row 2 alone gets `Show1.lsd`. The present loop builds the name from the row index, so row 2 alone would become `Show1_02.lsd`, a name that does not fit a single recording. I therefore take the names in the setup from that function and number them by position among the recording rows.

The expected values in the checks stay as literals such as "Show1_02.lsd". If they also came from the naming function, a change in the naming would move both sides together and the check would lose its meaning. The program probably copies the row's `file_name` into `Laser_File`, but it could also work the path out from the show path. With names that follow the program's own rule, the expectation is right in either case.

Three cases need the same preparation, so it belongs in the fixture. `Record_Rows` takes the rows that record, and for each one it sets the name, opens a `SampleRecordingWriter` and sets the slot. Rows that are not named get no file, which is what makes them count as not recorded. I considered copying the loop into each case, but it is already hard to read with its repeated casts, and three copies could drift apart. `Load` also takes over typing the show path and clearing `RecordedMonitorTargets`, since every case starts from those.

Both `Load` and `Record_Rows` contain fatal assertions, and in a helper those only leave the helper. The present case calls `Load(f)` bare, so after a failed device count it would go on and read the device slots anyway. The fixture already wraps `Start_Network` in `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper in the cases. A failed setup then stops the case at once instead of burying the cause under later mismatches.

For streams I add `Expect_Stream`, which reads all three keys of a section and puts the section name into any failure message. I do not build the same helper for projectors. The projector entries are not read alike: one is checked by friendly name, another by device ID, and geometry is present in one and absent in the other. A common helper would have to claim keys for some entries that the present checks do not establish, so those reads stay written out.

The lone recording also says something about routing. In the present case the unrouted third sampler is entered as a projector for its own stream, which is why two projectors are counted. When the projector replays that sampler's stream, the reason for the extra entry is gone. One projector is then expected, named "Projector", with source "01". Together the two cases pin down both sides of that rule.

The save case still has to run REC first, because it is about what survives from REC. It asserts that the file has two projectors before the save, so the later count of "1" demonstrably comes from the save. Then `OutputRows[0].stream = 1` is saved as today and gives "Alpha" with source "02". Here I read both stream sections in full. The menu answer is still queued before the pop-up opens, because the pop-up takes its choice from that queue.

A second save in the same case covers several playing outputs. With `OutputRows[3].stream = 0` added, the show should hold two projectors: "Alpha" with source "02" and "Projector" with source "01". That the entries follow the output rows' order is my inference, though a likely one since the table is indexed by row. It also exercises an overwrite: `Projector_02` held the third sampler with stream "02" from REC, so stale values there would fail. I leave out whether that section disappears when only one projector is saved, because nothing establishes it.

I also read a key of `Stream_03` after the two-stream REC and expect the "-" that `Get` returns for a missing key, so a surplus section is caught. The checks the long case makes today remain in one of the new cases, either as they are or inside the stream helper. The class comment changes with the code, because it speaks of a single test that writes the file twice. The program itself is untouched, so what I expect rests on the present checks, their comments and the declared naming rule.

@@ -4,6 +4,7 @@
 #include "nettool/driver/NetDevice.h"
 #include "nettool/emulator/EmulatedNetwork.h"
 #include "nettool/workshop/SamplePlayer.h"
+#include "nettool/workshop/SampleRecording.h"
 #include "nettool/workshop/WorkerThreads.h"
 #include "platform/forms/App.h"
 #include "platform/forms/Dialogs.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Checks the show file as it is written twice from the window's global state and read back key by
+// Checks the show file as it is written from the window's global state and read back key by
 // key. Load brings up four interfaces, all of them outputs and the first three also samplers, so a
-// sampler row and an output row with the same index can be compared. The test fills RecorderRows,
+// sampler row and an output row with the same index can be compared. The tests fill RecorderRows,
 // RecordedMonitorTargets and OutputRows by hand instead of recording or playing. As these outlive
 // the window, TearDown puts them back.
 class SamplerFiles : public zellforn_test::NetworkWindowTest {
@@ -50,31 +51,44 @@
         ASSERT_EQ(SamplerDeviceCount, 3);
         ASSERT_EQ(OutputDeviceCount, 4);
         f.PageControl_ADC_RecPlay.SetActivePage(f.TabSheet_ADC_Recorder);
+        f.ComboBox_ADC_Path.SetText(show_);
+        RecordedMonitorTargets.fill(-1);
     }
     // A missing key comes back as "-", which lets a test tell it from a key that was written.
     std::string Get(const std::string& section, const char* key) {
         return win::GetPrivateProfileString(section, key, "-", 256, show_);
     }
     static std::string Id(int slot) { return NetDevices[static_cast<size_t>(slot)].id_text; }
+    // Gives these sampler rows their slot and an open recording, named by the program's rule. A
+    // row that is not listed gets no file and so counts as not recorded.
+    void Record_Rows(const std::vector<int>& rows) {
+        int number = 0;
+        for (int row : rows) {
+            auto& recorder = RecorderRows[static_cast<size_t>(row)];
+            recorder.file_name = Sample_Recording_File_Name(show_, ++number, static_cast<int>(rows.size()));
+            recorder.file = std::make_unique<SampleRecordingWriter>();
+            ASSERT_TRUE(recorder.file->Create(recorder.file_name, kSampleFormat6));
+            recorder.slot = SamplerDeviceSlots[row];
+        }
+    }
+    // The section names the sampler of this row and its recording file.
+    void Expect_Stream(const std::string& section, int row, const char* name, const char* file) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Get(section, "Device_ID"), Id(SamplerDeviceSlots[row]));
+        EXPECT_EQ(Get(section, "Device_Friendly_Name"), name);
+        EXPECT_EQ(Get(section, "Laser_File"), dir_.Path(file));
+    }
 
     testing_support::TempFolder dir_{"zellforn-samplerfiles"};
     // Built from dir_, so it must stay declared after it.
     std::string show_ = dir_.Path("Show1.INI");
 };
 
-TEST_F(SamplerFiles, RecAndSaveShowfileWriteTheShowFromTheWindowsState) {
+TEST_F(SamplerFiles, RecWritesTheStreamsAndProjectorsFromTheWindowsState) {
     TForm1 f;
-    Load(f);
-    f.ComboBox_ADC_Path.SetText(show_);
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     // The first sampler does not record; the projector replays the second; the third feeds nobody.
-    for (int row : {1, 2}) {
-        // Row 0 gets no file and so counts as not recorded.
-        RecorderRows[static_cast<size_t>(row)].file_name = dir_.Path("Show1_0" + std::to_string(row) + ".lsd");
-        RecorderRows[static_cast<size_t>(row)].file = std::make_unique<SampleRecordingWriter>();
-        ASSERT_TRUE(RecorderRows[static_cast<size_t>(row)].file->Create(RecorderRows[static_cast<size_t>(row)].file_name, kSampleFormat6));
-        RecorderRows[static_cast<size_t>(row)].slot = SamplerDeviceSlots[row];
-    }
-    RecordedMonitorTargets.fill(-1);
+    ASSERT_NO_FATAL_FAILURE(Record_Rows({1, 2}));
     // The index is the output row (3 is the projector), the value is the device slot of the
     // sampler it replays, and -1 means none.
     RecordedMonitorTargets[3] = SamplerDeviceSlots[1];
@@ -91,10 +105,9 @@
     EXPECT_EQ(Get("Show", "Audio_File"), "song.mp3");
     EXPECT_EQ(Get("Show", "Number_of_Streams"), "2");
     EXPECT_EQ(Get("Show", "Number_of_Projectors"), "2");
-    EXPECT_EQ(Get("Stream_01", "Device_ID"), Id(SamplerDeviceSlots[1]));
-    EXPECT_EQ(Get("Stream_01", "Device_Friendly_Name"), "Beta");
-    EXPECT_EQ(Get("Stream_01", "Laser_File"), dir_.Path("Show1_01.lsd"));
-    EXPECT_EQ(Get("Stream_02", "Device_ID"), Id(SamplerDeviceSlots[2]));
+    Expect_Stream("Stream_01", 1, "Beta", "Show1_01.lsd");
+    Expect_Stream("Stream_02", 2, "Gamma", "Show1_02.lsd");
+    EXPECT_EQ(Get("Stream_03", "Device_ID"), "-");
     EXPECT_EQ(Get("Projector_01", "Device_Friendly_Name"), "Projector");
     EXPECT_EQ(Get("Projector_01", "Source_Stream"), "01");
     EXPECT_EQ(Get("Projector_01", "geo_size_x"), "0.750000");
@@ -103,6 +116,35 @@
     EXPECT_EQ(Get("Projector_02", "Device_ID"), Id(SamplerDeviceSlots[2]));
     EXPECT_EQ(Get("Projector_02", "Source_Stream"), "02");
     EXPECT_EQ(Get("Projector_02", "geo_size_x"), "-");
+}
+
+TEST_F(SamplerFiles, RecOfTheLastSamplerAloneWritesOneStreamAndOneProjector) {
+    TForm1 f;
+    ASSERT_NO_FATAL_FAILURE(Load(f));
+    ASSERT_NO_FATAL_FAILURE(Record_Rows({2}));
+    RecordedMonitorTargets[3] = SamplerDeviceSlots[2];
+
+    f.Write_ADC_Ini_File(true);
+    // The idle rows before it take no number, and a lone recording has none in its file name.
+    EXPECT_EQ(f.SamplerStreamNumbers[0], 0);
+    EXPECT_EQ(f.SamplerStreamNumbers[1], 0);
+    EXPECT_EQ(f.SamplerStreamNumbers[2], 1);
+    EXPECT_EQ(Get("Show", "Number_of_Streams"), "1");
+    Expect_Stream("Stream_01", 2, "Gamma", "Show1.lsd");
+    // The projector replays the stream, so the sampler is not entered as well.
+    EXPECT_EQ(Get("Show", "Number_of_Projectors"), "1");
+    EXPECT_EQ(Get("Projector_01", "Device_Friendly_Name"), "Projector");
+    EXPECT_EQ(Get("Projector_01", "Source_Stream"), "01");
+}
+
+TEST_F(SamplerFiles, SaveShowfileReplacesTheAudioAndProjectorsAndKeepsTheStreams) {
+    TForm1 f;
+    ASSERT_NO_FATAL_FAILURE(Load(f));
+    ASSERT_NO_FATAL_FAILURE(Record_Rows({1, 2}));
+    RecordedMonitorTargets[3] = SamplerDeviceSlots[1];
+    f.DAC_Audio_Name = "song.mp3";
+    f.Write_ADC_Ini_File(true);
+    ASSERT_EQ(Get("Show", "Number_of_Projectors"), "2");
 
     // Later the player plays stream 2 on the first interface and nothing elsewhere.
     OutputRows[0].stream = 1;
@@ -115,10 +157,21 @@
     EXPECT_EQ(Get("Show", "Number_of_Streams"), "2");
     // Saving from the player replaces the audio name and the projectors, now one instead of two,
     // but keeps the stream sections written at REC.
-    EXPECT_EQ(Get("Stream_01", "Device_ID"), Id(SamplerDeviceSlots[1]));
+    Expect_Stream("Stream_01", 1, "Beta", "Show1_01.lsd");
+    Expect_Stream("Stream_02", 2, "Gamma", "Show1_02.lsd");
     EXPECT_EQ(Get("Show", "Number_of_Projectors"), "1");
     EXPECT_EQ(Get("Projector_01", "Device_Friendly_Name"), "Alpha");
     EXPECT_EQ(Get("Projector_01", "Source_Stream"), "02");
+
+    // With the projector playing stream 1 as well, the next save enters both interfaces.
+    OutputRows[3].stream = 0;
+    rt::Dialogs::respond(rt::Answer::Choose(f.saveshowfile1));
+    f.PopupMenu(f.PopupMenu_File_IO);
+    EXPECT_EQ(Get("Show", "Number_of_Projectors"), "2");
+    EXPECT_EQ(Get("Projector_01", "Device_Friendly_Name"), "Alpha");
+    EXPECT_EQ(Get("Projector_01", "Source_Stream"), "02");
+    EXPECT_EQ(Get("Projector_02", "Device_Friendly_Name"), "Projector");
+    EXPECT_EQ(Get("Projector_02", "Source_Stream"), "01");
 }
 
 } // namespace
